The fixture of the vertex buffer tests promises that no buffer is left from before, yet binary buffers survive its cleaning. Those made by one test, or by one case of the building and submitting table, stay alive into the next, and so do any that another suite leaves. The misuse test takes an index a little past its own binary buffer as one that does not exist, which holds only if the binary table starts out empty. Cleaning should empty that table as well, and the tests should pin this down, so that results do not depend on what ran earlier.

Clean puts the checked writers back, frees the vertex buffers and the vertex formats, and resets the batch. It does nothing about the binary buffers, which live in a separate table with its own creation and deletion calls. Binary adds a buffer to that table each time it is called, and nothing in the fixture takes it out again. SetUp and TearDown both go through Clean, so they share the gap.

The leak is most regular in the table of building and submitting cases. Each case calls Clean and then makes a source with Binary when sourceBytes is above zero. Suppose a case with 2,400 source bytes is followed by one with 100, in an otherwise empty table. Today the first source takes slot 0 and survives the Clean of the second case, so the second source takes slot 1 and two buffers are live. With the table emptied, the second source takes slot 0 again and one buffer is live.

The wasted memory matters less than the assumption in the misuse test. Its comment says that SetUp emptied the table and that the + 9 on binary serves the same end as the + 5 on live. That reasoning is sound for vertex buffers and formats, but not for binary buffers. Buffer_Create takes the lowest empty slot, so if an earlier suite leaves slots 0 to 8 empty and a buffer in slot 9, binary becomes 0 and binary + 9 names a live buffer. The rows that expect a missing buffer would then be given a real one. After the change slot 9 is empty whatever ran before, and the index is missing as intended.

The place to mend this is Clean, because both SetUp and the case loop depend on it. I could have Binary remember its indices and free only those, but that would miss buffers left by other suites, and also those that built-ins such as buffer_create_from_vertex_buffer make without going through Binary. Buffer_FreeAll is the other obvious candidate. It is meant for shut-down, though, and deletes the table itself, and I prefer not to make these tests depend on the table coming back after that. Asking Buffer_CountLive for the table's length and freeing each live slot empties the table and leaves it standing.

Some details of that loop need care. Buffer_Get answers null for an empty or a reserved slot, so only real buffers reach Buffer_Free, and freeing a buffer empties its slot without moving the others. A table that has not been made yet should have length 0, in which case the loop does not run. Buffer_Free ignores the reference count, which is acceptable here because nothing in these tests should still be reading from a binary buffer when Clean is called.

Freeing the sources between cases does not disturb the checks. A vertex buffer made from a binary one holds its own copy of the bytes, and the case loop keeps its pattern in sourceBytes, a separate vector. The source also goes only at the next Clean, by which time the case has finished. The comment above that call speaks of one buffer and a format, so it has to mention the binary source too.

The new behaviour needs a test of its own. It should make one binary buffer through the helper and a second through buffer_create_from_vertex_buffer, then free the first, so that an empty slot stands before a live buffer. That is the layout that can mislead the misuse test. The live count should go from 2 to 1, and to 0 after Clean, and the next buffer should get the first index again, since creation takes the lowest empty slot.

Two smaller checks belong where the assumption is used. In the case loop, the live count right after the source is made should be 1 with source bytes and 0 without, which fails at the first case that inherits a buffer. In the misuse test, an assertion that Buffer_Get(binary + 9) is null stops the test with a clear cause, instead of leaving a wrong error text to be puzzled out.

@@ -100,6 +100,14 @@
         VertexBuffer_FreeAll();
         VertexFormat_FreeAll();
         VertexBatch_Reset();
+        // The binary buffers have a table of their own. Its slots are emptied one by one, which also
+        // reaches the buffers that built-ins or other suites made; Buffer_FreeAll is for the
+        // shut-down and would take the table away as well.
+        int32_t length = 0;
+        Buffer_CountLive(&length);
+        for (int32_t index = 0; index < length; ++index) {
+            if (Buffer_Get(index) != nullptr) Buffer_Free(index);
+        }
     }
 
     // A format of the adds.
@@ -314,14 +322,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Frees the buffer and format of the case before, which may still be building, and empties
-        // the batch, since the pending count below is compared as an absolute number.
+        // Frees the vertex buffer and format of the case before, which may still be building, and
+        // its binary source, and empties the batch, since the pending count below is compared as an
+        // absolute number.
         Clean();
         const uint32_t format = MakeFormat(c.format);
         const std::vector<uint8_t> sourceBytes = Pattern(c.sourceBytes);
         // The -1 is read again after the steps: it tells the batch check that there are no source
         // bytes to compare with.
         const int32_t source = c.sourceBytes > 0 ? Binary(sourceBytes) : -1;
+        // The case's own source and nothing else: no earlier case has left one behind.
+        EXPECT_EQ(Buffer_CountLive(nullptr), c.sourceBytes > 0 ? 1 : 0);
         double buffer = -1;
         // Opened after the format is made and before the first step, so the texts compared below
         // belong to the steps and the queries after them.
@@ -386,14 +397,36 @@
     }
 }
 
+// The fixture's cleaning empties the binary table too, whoever made the buffers in it.
+TEST_F(VertexBuffers, CleaningLeavesNoBinaryBuffer) {
+    EXPECT_EQ(Buffer_CountLive(nullptr), 0);
+    const uint32_t format = Format24();
+    const int32_t first = Binary(Pattern(48));
+    const double vertices = CallBuiltinReal("vertex_create_buffer_from_buffer", {RValue_Number(first), RValue_Number(format)});
+    // Made by a built-in and not by the fixture's helper, which therefore knows nothing of it.
+    const int32_t second = static_cast<int32_t>(CallBuiltinReal(
+        "buffer_create_from_vertex_buffer", {RValue_Number(vertices), RValue_Number(BUFFER_FIXED), RValue_Number(1)}));
+    EXPECT_EQ(Buffer_CountLive(nullptr), 2);
+    // An empty slot before a live buffer: a new buffer would take the slot, and an index counted on
+    // from it could meet the live one.
+    Buffer_Free(first);
+    EXPECT_EQ(Buffer_CountLive(nullptr), 1);
+    Clean();
+    EXPECT_EQ(Buffer_CountLive(nullptr), 0);
+    EXPECT_EQ(Buffer_Get(second), nullptr);
+    // The table is still usable and hands out its lowest slot again.
+    EXPECT_EQ(Binary(Pattern(48)), first);
+}
+
 // The misuse every built-in of the family reports, with its result.
 TEST_F(VertexBuffers, MisuseIsReportedWithTheResultOfEach) {
     const uint32_t format = Format24();
     const double live = CallBuiltinReal("vertex_create_buffer", {});
-    // SetUp emptied the table and this test has made one vertex buffer, so five further on is an
+    // SetUp emptied the tables and this test has made one vertex buffer, so five further on is an
     // index not handed out. The + 9 on binary and format serves the same end.
     const double missing = live + 5;
     const int32_t binary = Binary(Pattern(48));
+    ASSERT_EQ(Buffer_Get(binary + 9), nullptr);
     // The texts are compared letter for letter. Prefix, spelling and final stop differ from call
     // to call, so a row cannot be derived from its neighbour, and tidying a message in the
     // built-ins breaks its row here.
